`WaitForChild` is offered to callers that fork a child themselves, but the tests name no case for that use. Cover it directly: interrupting signals must not end the wait early, the exit status must be right, and waiting again must fail with errno set.

The header comment sums up what the cases cover: output, abnormal ends, inheritance, exec and resource failures, interrupting signals and allocation failure. Waiting for a child that the caller forked itself is not among them. Yet `WaitForChild` is a public function with a contract of its own. It waits until the child has ended, even if signals interrupt the wait, and it returns false with errno set if the child cannot be waited for. The command functions probably rely on it internally, but they turn the status into a line of text or a bool, so they pin down neither the raw `status` nor errno.

I want a case that forks directly instead of another shell command, because only then does the test hold the pid and can wait for it twice. The child sends SIGUSR1 to its parent five times, pausing 10 ms before each signal, and then calls `_exit(3)`. The handler is installed without SA_RESTART, so a signal that arrives during a blocking wait makes that system call fail with EINTR. The pauses make it likely that the parent is already waiting, but the result does not depend on this: if a signal comes early, the handler simply runs and the wait goes on as usual.

For this child, the first call must return true with a `status` that decodes to exit code 3. An implementation that gave up on the first EINTR would return false there. The second call with the same pid must return false with errno equal to ECHILD, since the child has already been reaped. I set errno to 0 before that call, because an ECHILD left over from an earlier wait would otherwise satisfy the check.

The child must leave through `_exit`, so that it never runs the rest of the test or any exit handlers. The old SIGUSR1 action has to be restored once the first wait returns. All five signals are sent before the child exits, so none can arrive after that. The header comment's list of cases should also mention the direct wait.

@@ -4,8 +4,8 @@
  * RunExecCommand runs a program with an argument vector, and RunSystemCommand only reports
  * success. The fixture records the open descriptors at construction, and TearDown demands the same
  * set and no child left, so every case also proves its cleanup. Cases cover binary and large
- * output, abnormal ends, inheritance, exec and resource failures, interrupting signals and
- * allocation failure.
+ * output, abnormal ends, inheritance, exec and resource failures, interrupting signals,
+ * allocation failure and the wait for a child that the caller forked itself.
  */
 #include "shell/ShellRunner.h"
 
@@ -156,6 +156,28 @@
     EXPECT_TRUE(RunShellCommand(interrupts + "echo end; exec >&- 2>&-; " + interrupts, output));
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(output, "end\n");
+}
+
+TEST_F(ShellRunnerTest, WaitForAForkedChildOutlastsSignalsAndSucceedsOnce) {
+    struct sigaction interrupt = {}, old = {};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART
+    sigaction(SIGUSR1, &interrupt, &old);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int i = 0; i < 5; ++i) {
+            usleep(10000);  // Meanwhile the caller gets into its wait.
+            kill(getppid(), SIGUSR1);
+        }
+        _exit(3);
+    }
+    int status = 0;
+    EXPECT_TRUE(WaitForChild(child, status));
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    // The child is reaped now, so it cannot be waited for again.
+    errno = 0;
+    EXPECT_FALSE(WaitForChild(child, status));
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ShellRunnerTest, SignalsHeldArriveInTheWaitsAndNotInTheChild) {
